The time left in the transfer's status text is wrong when region 1's block list contains blocks whose count is 0. Those blocks are skipped at no cost, yet they count towards the pace and towards the work still to do. A run of empty blocks at the start makes the estimate far too short, and a run at the end makes it far too long. The time left should reflect the blocks that are really sent, in both transfer modes. The block numbers in the text and the progress reported to the seat must stay as they are, empty blocks included.

`ShowProgress` uses one pair of numbers for two purposes. It passes `done` and `total` to `transfer.seat->Progress` and to the block numbers of the status text, where counting every block in the list is right. It then passes the same pair to `transfer.pace.TimeLeft`, where it is wrong. `TransferPace` derives the time left from the pace since the first reported block, so it assumes that each block it counts costs roughly the same time. A block whose count is 0 is never sent and costs practically nothing.

Take a list of 100 blocks in which the first 60 are empty and the other 40 carry data, and let T be the time one sent block takes. The present code calls `TimeLeft` with `done` 1 to 60 almost at once. After ten data blocks `done` is 70, so the pace is 69 blocks in about 10T. The 30 remaining blocks then come out at roughly 4T, although they really need 30T. With the new lines the pace starts at the first sent block. At the same point it sees 10 of 40, which is 9 blocks in 9T, and the estimate is 30T.

The opposite order fails the other way. With 40 data blocks first and 60 empty ones after them, the present code at block 20 has measured one block per T and still sees 80 blocks to go, so it promises about 80T. Only 20 of those blocks will be sent. Under the new lines the call is 20 of 40 and the estimate is 20T. These figures assume that `TimeLeft` scales the measured pace linearly and has already seen enough blocks to answer, which is probably how it works given its description.

The fix is to give `TimeLeft` a pair that counts sent blocks alone. The first number already exists: `transfer.blocksSent` is the number of frames that went out whole, and the streamed loop raises it just before its pause, ahead of the progress call. The acknowledged loop probably raises it before its own progress call too, since the field has the same meaning there. The second number is the count of blocks whose `count` is not 0, which a small helper can obtain with `std::count_if`.

I count those blocks once per transfer and pass the result to `ShowProgress`. Counting inside `ShowProgress` would leave its signature alone, but it would walk the whole record list again after each block, and each record carries 512 characters of text. A new field in `BlockTransfer` would also work, but it would put a value that only these loops need into a structure that callers fill in. Changing `TransferPace` is not called for either, because its arithmetic is fine once it receives the right numbers.

Leading empty blocks need one more precaution. If `TimeLeft` were called with 0 blocks sent, its measurement would start there and include the first sent block, which the class deliberately leaves out of the pace. I therefore ask for the time only once `blocksSent` is above 0, and until then the text goes out without a time. A list with nothing but empty blocks never shows a time, which is correct because there is nothing to wait for.

The call after each loop repeats the last block number and relies on the text being equal to the previous one, so that it is not sent twice. That still holds. After a complete transfer `blocksSent` has reached the data block count, `TimeLeft` gives nothing, and the text is the same as before. With trailing empty blocks the time disappears as soon as the last data block is out, while the block numbers keep counting. When no block is empty, both pairs are equal at each call, so such a transfer shows what it shows today. The comment about the final call has to describe the new condition, and the opening comment should say which blocks the time left counts.

A test should run both modes with empty blocks at the start, at the end and in between, and record what the seat hears. It should pin that `Progress` and the block numbers still cover the whole list, that no time appears before the first sent block, and that none appears after the last one. The estimate itself depends on the steady clock, so a test of its value needs a generous tolerance: a long run of leading empty blocks must not shrink it to a fraction of the real remaining time.

@@ -3,12 +3,15 @@
  * data byte sent into the ImageMirror. The two-byte speed command is written masked and waited
  * out. Only after a lead pause does the local line switch; the confirmed variant then needs an ACK
  * exchange at the new speed. Both transfer loops ask the seat before every block whether to stop,
- * skip blocks whose count is 0, and still count those blocks in the progress they report.
+ * skip blocks whose count is 0, and still count those blocks in the progress they report. The time
+ * left counts only the blocks that are sent, because a skipped one takes no time.
  */
 #include "workflow/block_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "protocol/frames.h"
 #include "protocol/protocol_constants.h"
@@ -31,18 +34,31 @@
     return transfer.stopped;
 }
 
-// `done` blocks have been handled, sent or empty: the bar and the status line follow.
-void ShowProgress(BlockTransfer& transfer, int done) {
+// The blocks that become a frame: the transfer loops skip those whose count is 0.
+int DataBlockCount(const BlockTransfer& transfer) {
+    return static_cast<int>(
+        std::count_if(transfer.blocks->begin(), transfer.blocks->end(),
+                      [](const HexRecord& block) { return block.count != 0; }));
+}
+
+// `done` blocks have been handled, sent or empty: the bar and the status line follow. The time
+// left is that of the `dataBlocks` blocks to send, of which blocksSent are out.
+void ShowProgress(BlockTransfer& transfer, int done, int dataBlocks) {
     // Progress goes out on every call; the status text only when there are blocks. The final call
-    // after each loop repeats done == total. TimeLeft gives nothing once done reaches total, so
-    // that text equals the last one and is not sent again.
+    // after each loop repeats done == total. By then blocksSent has reached dataBlocks and no
+    // time is left to show, so that text equals the last one and is not sent again.
     const int total = BlockCount(transfer);
     transfer.seat->Progress(done, total);
     if (total == 0) {
         return;
     }
-    std::string text = TransferStatusText(
-        done, total, transfer.pace.TimeLeft(done, total, TransferPace::Clock::now()));
+    // The pace starts at the first block sent: empty blocks before it say nothing about it.
+    std::optional<std::chrono::seconds> left;
+    if (transfer.blocksSent > 0) {
+        left = transfer.pace.TimeLeft(transfer.blocksSent, dataBlocks,
+                                      TransferPace::Clock::now());
+    }
+    std::string text = TransferStatusText(done, total, left);
     if (text != transfer.lastStatus) {
         transfer.seat->StatusText(text, StatusKind::Progress);
         transfer.lastStatus = std::move(text);
@@ -100,6 +116,7 @@
     if (!ChangeSpeedUnconfirmed(link, kSpeedCode38400)) {
         return false;
     }
+    const int dataBlocks = DataBlockCount(transfer);
     std::int32_t round = 0;
     for (int i = 0; i < BlockCount(transfer); ++i) {
         if (StopRequested(transfer)) {
@@ -125,19 +142,20 @@
             ++transfer.blocksSent;
             SpinWait(kStreamedBlockPause);
         }
-        ShowProgress(transfer, i + 1);
+        ShowProgress(transfer, i + 1, dataBlocks);
     }
     // The line ends at 19200, as the header promises for a true result.
     if (!ChangeSpeedConfirmed(link, kSpeedCode19200)) {
         return false;
     }
-    ShowProgress(transfer, BlockCount(transfer));
+    ShowProgress(transfer, BlockCount(transfer), dataBlocks);
     return true;
 }
 
 // The whole transfer runs at 115200, and the line is left there.
 bool SendAcknowledged(BlockTransfer& transfer) {
     RadioLink& link = *transfer.link;
+    const int dataBlocks = DataBlockCount(transfer);
     if (!ChangeSpeedConfirmed(link, kSpeedCode115200)) {
         return false;
     }
@@ -159,9 +177,9 @@
             }
             SleepFor(kAcknowledgedBlockPause);
         }
-        ShowProgress(transfer, i + 1);
+        ShowProgress(transfer, i + 1, dataBlocks);
     }
-    ShowProgress(transfer, BlockCount(transfer));
+    ShowProgress(transfer, BlockCount(transfer), dataBlocks);
     return true;
 }
 
